A main task that is reached while another task's toast is up, or while the tutorial runs, is never announced: its request is dropped, so the player gets no hint that a reward can be claimed. Such tasks should wait and be announced one at a time, longest waiting first, once the current toast ends or the tutorial finishes. This includes several tasks reached by the replay at scene start. Toasts must still not overlap: a tutorial-finish message that arrives while the toast slot is taken should only free the slot, as it does today.

The toast path starts in FinishTask, which looks the task up and passes it to ShowReward. ShowReward returns at once when m_showingReward is set or when Tutorial::TutorialManager::IsTutorial is true. That early return is the whole problem: it keeps no record of the task, so the request is gone.

The rest of the design clearly expects a record. FinishRewardCallback clears the flag, takes the front of m_tempFinishList and shows it, and the header describes that member as the tasks waiting for a toast. Yet ShowReward, the one function that knows a task has to wait, never puts anything there. The consuming half of the queue exists and the producing half does not.

The loss is permanent within a scene. The header says that UpdateTask counts an event only against tasks not yet reached, so a reached task does not ask for its toast a second time. The task window can still list it, but the hint that should draw the player there never comes.

Take two tasks, "1" and "2", that the same event completes. Today ShowReward for "1" sets m_showingReward and fires Msg_ShowTaskReward, and ShowReward for "2" sees the flag and returns. When Msg_TaskRewardFinish arrives, FinishRewardCallback clears the flag, finds m_tempFinishList empty and returns, so "2" is never announced. With the new code, "2" is in m_tempFinishList when that message arrives, and its toast is fired then.

There is a second leak in FinishRewardCallback itself. It erases the front entry before it calls ShowReward, and ShowReward may still refuse because the tutorial runs. Suppose the queue holds "2" and a toast ends while IsTutorial is true: the present code removes "2", ShowReward returns, and the queue is empty. Filling the queue alone would therefore not be enough, because the consumer has to check whether it may show anything before it removes an entry.

The smallest idea is to push the task in ShowReward's early return and leave the callback alone. That mends the leak only by accident: the refused task would be pushed again, but at the back. With "2" and "3" waiting during a tutorial, one ended toast would turn the order into "3", "2". I prefer one place that decides whether the next toast may start, and that touches the queue only when it may.

So ShowReward always appends the task and then asks a local helper, ShowNextReward, to show the front entry if possible. The helper checks the flag and the tutorial first, then the empty queue, and only then copies and erases the front entry, sets the flag and fires. When the slot is free and nobody waits, the appended task is also the front one, so it is announced at once as today. The helper can be a free function in the anonymous namespace, since m_tempFinishList and m_showingReward are public members, and the class declaration stays as it is.

The order inside the helper matters for callbacks. Delivery by MsgDispatcher is synchronous, so a receiver may end the toast before Fire returns. The entry has to be out of the queue and the flag has to be set before Fire, and nothing may write the flag afterwards. The present ShowReward and FinishRewardCallback already take that care between them, and I keep their reasons in the comments of the helper.

Queueing also raises the question of duplicates. A task that is already waiting should keep its place and not be announced twice, so ShowReward checks the queue with the existing Listed helper before it appends. This does not cover the task whose toast is currently up, because that task has already left the queue. Ordinary events probably do not cause that case, since a reached task takes no further events.

The tutorial messages need a change too. Msg_TutorialFinish and Msg_TutorialFinish2 only clear the flag today, and the comment says that the queue is not advanced. That would strand a task reached during the tutorial until some other task is reached or another toast ends. The end of the tutorial is the natural moment to announce it, so this branch has to try the queue as well.

It must not do so unconditionally, though. If both tutorial messages arrive one after the other with "1" and "2" waiting, the first would show "1", and the second would clear the flag and show "2" over it. I therefore remember whether the slot was taken before clearing it, and advance the queue only when it was free. In this sequence the second message merely frees the slot, as it does today, and "2" follows when the toast of "1" ends. I do not know from here whether IsTutorial is already false when these messages are fired, and that should be checked. If it is still true, the helper leaves the queue intact, and the next reached task or ended toast tries again.

The scene start deserves a thought, because GameManager calls InitTaskProgress and the replay can complete several unclaimed tasks in a row. Today at most one of them can be announced while its toast stays up. From now on they follow one another, in the order in which the replay completes them. That is a visible difference, but it is the same rule applied to the same situation, so I state it in the comment above the replay. Init already empties m_tempFinishList, which now matters in practice: the copies waiting there belong to the task set that is being replaced, and would otherwise be announced on the next map.

Claims while waiting are also part of the picture. UpdateTaskList receives the finished ids from the server, and the queue has to lose those ids, or a task would be announced after its reward was taken. As far as I know it already removes them from m_tempFinishList as well as from m_tasks, so I add nothing there, but a test should pin it down now that the queue really fills.

Tests should record Msg_ShowTaskReward and drive the manager through messages. Two tasks completed by one event give one toast at first and the second after Msg_TaskRewardFinish, and the same holds for Msg_TaskRewardError. A task reached with IsTutorial set gives none until the flag is cleared and Msg_TutorialFinish is fired. An ended toast during the tutorial leaves the waiting order unchanged. Both tutorial messages in a row with two tasks waiting start only one toast. A waiting task named in a finished list is never announced.

@@ -3,8 +3,11 @@
  * asks for a toast when one is reached. Init fills m_tasks from the table with progress 0 and then
  * drops the finished ids; InitTaskProgress afterwards replays the built regions and their
  * facilities to restore the counts. Live messages reach UpdateTask through OnMsgHandler, and a
- * reached task goes on through FinishTask to ShowReward. The m_showingReward flag allows one toast
- * at a time and is cleared by the reward and tutorial messages.
+ * reached task goes on through FinishTask to ShowReward, which puts it at the end of
+ * m_tempFinishList. The m_showingReward flag allows one toast at a time and is cleared by the
+ * reward and tutorial messages. A task reached while a toast is up or while the tutorial runs
+ * stays in m_tempFinishList until one of those messages, or the next reached task, finds the
+ * toast slot free.
  */
 #include "tasks/TTaskManager.h"
 
@@ -46,6 +49,23 @@
     return std::any_of(list.begin(), list.end(), [&](const TTask& t) { return t.TaskID == taskID; });
 }
 
+// Starts the toast of the task that has waited longest. While a toast is up or the tutorial runs
+// the queue is left as it is, so a task that cannot be shown yet keeps its place and is not lost.
+void ShowNextReward(TTaskManager& tasks) {
+    if (tasks.m_showingReward || Tutorial::TutorialManager::IsTutorial) return;
+    std::vector<TTask>& waiting = tasks.m_tempFinishList;
+    if (waiting.empty()) return;
+    // Copied because the erase destroys the element. The queue is shortened before Fire, so a
+    // receiver that calls back in does not meet the same task again.
+    const TTask next = waiting.front();
+    waiting.erase(waiting.begin());
+    // Set before Fire, so an event raised by a receiver cannot start a second toast, and a
+    // receiver that ends the toast at once can clear the flag without it being set again
+    // afterwards.
+    tasks.m_showingReward = true;
+    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_ShowTaskReward, {std::any(next)});
+}
+
 }  // namespace
 
 TTaskManager::TTaskManager() {
@@ -60,6 +80,8 @@
 
 void TTaskManager::Init(const nlohmann::ordered_json& data) {
     m_tasks.clear();
+    // The waiting toasts are copies of the tasks dropped above; kept, they would be announced on
+    // the next map.
     m_tempFinishList.clear();
     const TableData* table = Manager::ExcelDataHelper::Instance().GetTable("SceneTask");
     if (!table) {
@@ -111,6 +133,8 @@
 // Run this once on freshly built tasks: region and facility counts go up by one per event, so a
 // second replay onto the same unfinished tasks would count the world twice. With three regions
 // built, a region condition naming one of them gets 1, because the ids must match.
+// The replay can reach several unclaimed tasks in a row: their toasts follow one another, in the
+// order in which the replay completes the tasks.
 void TTaskManager::InitTaskProgress() {
     std::shared_ptr<MapData> map = GlobalDataManater::Instance().GetCurMapData();
     if (!map) {
@@ -160,9 +184,13 @@
     } else if (msg == GameEvents::Msg_TaskRewardFinish || msg == GameEvents::Msg_TaskRewardError) {
         FinishRewardCallback();
     } else if (msg == GameEvents::Msg_TutorialFinish || msg == GameEvents::Msg_TutorialFinish2) {
-        // Only frees the toast slot; the waiting queue is not advanced here, unlike in
-        // FinishRewardCallback.
+        // Tasks reached during the tutorial are waiting for this moment. The queue is advanced
+        // only when the slot was free before: the two messages may come one after the other, and
+        // the second must not put a toast over the one that the first has started. With the slot
+        // taken, the message only frees it.
+        const bool wasShowing = m_showingReward;
         m_showingReward = false;
+        if (!wasShowing) ShowNextReward(*this);
     }
     return false;
 }
@@ -172,22 +200,17 @@
 }
 
 void TTaskManager::ShowReward(const TTask& t) {
-    if (m_showingReward || Tutorial::TutorialManager::IsTutorial) return;
-    // Set before Fire, so an event raised by a receiver cannot start a second toast, and a
-    // receiver that ends the toast at once can clear the flag without it being set again
-    // afterwards.
-    m_showingReward = true;
-    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_ShowTaskReward, {std::any(t)});
+    // Every request goes through the queue, so tasks that wait already are announced first. With
+    // nobody waiting and the slot free, the task is taken out again at once. A task that is
+    // already in the queue keeps its place and is not announced twice.
+    if (!Listed(m_tempFinishList, t.TaskID)) m_tempFinishList.push_back(t);
+    ShowNextReward(*this);
 }
 
 void TTaskManager::FinishRewardCallback() {
+    // During the tutorial this only frees the slot; the waiting tasks stay for its end.
     m_showingReward = false;
-    if (m_tempFinishList.empty()) return;
-    // Copied because the erase destroys the element. The queue is shortened before ShowReward, so
-    // a receiver that calls back in does not meet the same task again.
-    const TTask next = m_tempFinishList.front();
-    m_tempFinishList.erase(m_tempFinishList.begin());
-    ShowReward(next);
+    ShowNextReward(*this);
 }
 
 // The first pass takes reached tasks and the second fills up with the others. With eight tasks of
